The profile tests check too little about what the game sets aside when stored data is damaged. For the profile picture, they only look for some kept file. Its content, the number of copies and a second damaged picture go unchecked. For a damaged profile text, the checks end with the launch that finds it. Nothing shows that the following launch reads the repaired profile cleanly and sets nothing more aside. Please cover these cases, and check that a good or missing picture leaves no copy, because these copies are all a user has left of the lost data.

Two kinds of user data can be set aside here, the profile text and the profile picture, and the tests treat them unequally. Backups lists the files in a folder whose name starts with "playerInfo.unreadable-", so it can only find profile texts. The picture test therefore has its own directory loop, which ORs a prefix match on "profilepic.png.unreadable-" into the boolean keptAside and expects it to be true.

That boolean hides most of what matters. Suppose the damaged picture holds the text "not a picture". If the game leaves an empty file called "profilepic.png.unreadable-x" behind, keptAside becomes true and the check passes, although the user's bytes are gone. Two copies of the same file pass as well. With the contents compared to a list holding just "not a picture", the empty file gives a list with one empty string, and the duplicate gives a list of two, so both fail.

The natural step is to let Backups take the name whose copies are wanted, with "playerInfo" as the default. Calls that pass only the folder keep their meaning, since "playerInfo" plus ".unreadable-" is the same prefix as before. A second directory loop inside the picture test would also work, but it would repeat the prefix rule, and the good and missing picture cases would each need it again. The files header documents one naming scheme for everything kept aside, so one helper with a name parameter matches it.

Contents need a second small helper, because several copies can exist at once and directory order is unspecified. BackupTexts reads each file that Backups finds and sorts the texts, so a test can compare the whole list in a single expectation. A copy that cannot be read appears as "(no text)" and does not vanish from the list, so a failure shows that a file was there but gave nothing. Sorting needs the algorithm header, which I include explicitly.

The picture test then gets two further launches. After the first repair the default picture is back in place and decodes, so another Relaunch should have nothing to set aside, and the list must still hold one text. Next the picture is damaged again with "still not a picture". The files header promises that an earlier copy is never overwritten and that a counter is appended when a name is taken. The two launches probably fall within the same second, so this is a likely way to reach that counter. The expected list is both texts, and "not a picture" sorts before "still not a picture". The restored file must decode once more, too.

The opposite cases deserve a line each. When the picture was merely missing, there was nothing to keep, so no copy may appear for "profilepic.png". In the round trip test the picture is the good default written by the first launch, and the relaunch must not set it aside either. The present check there looks at the profile text only, so a game that moved a good picture aside on every start would get past it.

For the profile text, each row currently ends after the launch that meets the stored value. A row that expects a backup checks that there is one, that it equals r.stored and that the warning is in the log. What happens at the next start is open. If the text written at quit were itself not fully readable, every later start would leave another copy, and this test would not notice.

So after the branch on expectBackup I clear the log, relaunch on the same folder and repeat the value checks. For the row "bad robot entry" the chip is 500 and one robot record is read, and after the relaunch both numbers must be the same. The list from Backups must equal the one taken before, which is one path for this row and an empty list for a row such as "absent keys keep defaults". Comparing the two lists directly is safe, because neither is expected to have more than one entry, so directory order plays no part. The warning must not return, which is why the log has to be cleared first: otherwise the line from the first launch would still be found.

I considered putting the relaunch into a test of its own, but it would need the same table of damaged texts and the same preparation of the store. Running it at the end of the row uses the data where it already is. Each row still ends with a running game on the same folder, as it does at present, so the next row should start from an equivalent state.

Nothing here asks for new behaviour from the game. The expectations rest on the documented naming rules, on Quit saving the profile and on defaults standing in for values that could not be read. What the tests now pin down is the number of copies, their exact content, and the fact that a repaired profile or picture is good on the following start.

@@ -2,6 +2,7 @@
 // damaged data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -26,13 +27,23 @@
          R"({"id":9,"username":"Cleo","chip":5000000,"highChip":0,"isFBLogin":false,"FBUrl":"","profileUrl":""}]})";
 }
 
-// Returns the full paths of the set-aside profile texts in dir. rfind with position 0 can only
-// match at the start of the name, which makes it a prefix test. Directory order is unspecified, so
-// a caller may index the result only after checking that it has one entry.
-std::vector<std::string> Backups(const std::string& dir) {
+// Returns the full paths of the copies set aside in dir for name: the profile texts by default, or
+// those of a file such as "profilepic.png". rfind with position 0 can only match at the start of
+// the file name, which makes it a prefix test. Directory order is unspecified, so a caller may
+// index the result only after checking that it has one entry.
+std::vector<std::string> Backups(const std::string& dir, const std::string& name = "playerInfo") {
   std::vector<std::string> out;
   for (auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().rfind("playerInfo.unreadable-", 0) == 0) out.push_back(e.path().string());
+    if (e.path().filename().string().rfind(name + ".unreadable-", 0) == 0) out.push_back(e.path().string());
+  return out;
+}
+
+// Returns the contents of those copies, sorted, so that several can be compared at once whatever
+// the directory order. A copy that cannot be read still counts, as "(no text)".
+std::vector<std::string> BackupTexts(const std::string& dir, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& path : Backups(dir, name)) out.push_back(engine::Files::ReadText(path).value_or("(no text)"));
+  std::sort(out.begin(), out.end());
   return out;
 }
 }  // namespace
@@ -89,6 +100,7 @@
   // give 6.
   EXPECT_EQ(G()._profileInfo.RoboPlayerDetails.size(), 3u);  // no roster appended again
   EXPECT_TRUE(Backups(dataDir).empty());
+  EXPECT_TRUE(Backups(dataDir, "profilepic.png").empty());  // a good picture stays where it is
 }
 
 // Only the exact value 1 means on. The rows with 2 and -1 would fail if the setting were read as
@@ -126,6 +138,8 @@
   EXPECT_EQ(G()._profileInfo.myInfo->profileUrl, Path("profilepic.png"));
   ASSERT_TRUE(G().profile_pic);
   EXPECT_EQ(G().profile_pic->rect.w, G().defaultPic->width);
+  // A missing picture leaves nothing to keep.
+  EXPECT_TRUE(Backups(dataDir, "profilepic.png").empty());
 
   // Now the file exists but does not decode, so a check for existence alone would not bring the
   // default back.
@@ -135,12 +149,23 @@
   auto bytes = engine::Files::ReadAll(Path("profilepic.png"));
   ASSERT_TRUE(bytes);
   EXPECT_TRUE(engine::DecodePNG(*bytes));  // the default stands in again
-  bool keptAside = false;
-  // The damaged file must survive under a new name beside the restored one, so a user's picture is
-  // not simply overwritten.
-  for (auto& e : std::filesystem::directory_iterator(dataDir))
-    keptAside |= e.path().filename().string().rfind("profilepic.png.unreadable-", 0) == 0;
-  EXPECT_TRUE(keptAside);
+  // The damaged file must survive unchanged under a new name beside the restored one, so a user's
+  // picture is not simply overwritten.
+  EXPECT_EQ(BackupTexts(dataDir, "profilepic.png"), std::vector<std::string>{"not a picture"});
+
+  // The restored default is a good picture, so another launch sets nothing more aside.
+  Relaunch();
+  EXPECT_EQ(BackupTexts(dataDir, "profilepic.png"), std::vector<std::string>{"not a picture"});
+
+  // A second damaged picture gets a copy of its own and must not replace the first, even when both
+  // are set aside within the same second.
+  engine::Files::WriteAtomic(Path("profilepic.png"), "still not a picture");
+  Relaunch();
+  EXPECT_EQ(BackupTexts(dataDir, "profilepic.png"),
+            (std::vector<std::string>{"not a picture", "still not a picture"}));
+  bytes = engine::Files::ReadAll(Path("profilepic.png"));
+  ASSERT_TRUE(bytes);
+  EXPECT_TRUE(engine::DecodePNG(*bytes));
 }
 
 TEST_F(ProfileTest, UnreadableStoredProfileIsKeptAndDefaultsFillTheGaps) {
@@ -191,6 +216,17 @@
     } else {
       EXPECT_TRUE(backups.empty()) << r.name;
     }
+
+    // Quitting stores the profile as it was repaired, so the next launch must read all of it: the
+    // same values, no new warning and no further copy.
+    engine::Log::Clear();
+    Relaunch();
+    ASSERT_TRUE(GameUtility::Inst) << r.name;
+    EXPECT_FALSE(G().isFirst) << r.name;
+    EXPECT_EQ(G()._profileInfo.myInfo->chip, r.chip) << r.name;
+    EXPECT_EQ(G()._profileInfo.RoboPlayerDetails.size(), r.robots) << r.name;
+    EXPECT_EQ(Backups(dataDir), backups) << r.name;
+    EXPECT_FALSE(engine::Log::Contains("stored profile could not be fully read")) << r.name;
   }
 }
 
